The cover flow tests check the finished placement of the cards for one front position only, and even there they skip several of the eighteen cards. The tests for the Left key, the wheel, ShowPrev, card selection and a click on a side card look at the index or the signals. A navigation that updated the index but left cards in the wrong slot, size or blur would pass. I want the placement of every card checked after these navigations too, and at each front position of the full row, including both ends.

The placement of cards is the main job of the cover flow, yet the tests pin it down in one place only. LayoutPutsEachCardInItsSlotWithItsSizeAndBlur sets the index to 5 and back to 4, waits for the moves to end, and compares a table of ten positions. The table holds positions 0 to 8 and position 17. With the eighteen preferred games, positions 9 to 16 are never compared, so a fault in that stretch goes unseen.

The single front position also leaves the extremes out. With index 4 there are four cards to the left and thirteen to the right, so the left side never gets long. No card further left than z-value -4 is in the table, and neither is a row whose front card has no neighbour on one side. Those are the shapes a user reaches by holding an arrow key, and a mistake about which side a card belongs to shows there first.

The navigation tests have a different gap. After a wheel event, a key, ShowPrev, cardSelected or a click on a side card, the checks compare flow_->index(), sometimes together with a signal count, HasPrev and HasNext, or the recorded host lines. The index is only a number held by the view, whereas what the user sees is the z-value, slot, size and blur of each card. If setIndex stored the value and the following layout missed a card, these checks would still pass.

The remedy is one check in the fixture that takes a front position and examines every card there is. I call it ExpectLayout. It first waits for the moves to end through MovesEnd, because x travels over time and pos() is only the slot once the timeline has stopped. Then it compares the index with the front position and walks over all cards, so no test has to choose which positions deserve a look.

The expected values follow from the distance between a card and the front. A card's z-value is minus that distance, and from distance 3 outwards the slot and the size no longer change. Four rows are therefore enough: the front card, distances 1 and 2, and one row for everything further out. Each row holds the x for the left side, the x for the right side, the shared y and the size, with the same numbers that the present table holds.

I could compute the expectation with CoverFlowSlot and CardSizeForZ, which the headers declare, and the helper would be shorter. But the view probably uses these same functions to place and size its cards, so a wrong constant would appear on both sides of the comparison and cancel out. Literal numbers in the test keep the two sides independent. The cost is a small table that has to follow a deliberate change of the design, which is acceptable in a test.

Blur needs more care than the slot, because it does not settle at distance 3 as the slot and the size do. Cards at distance 3 and at distance 4 share a slot and a size, but only the one at distance 3 carries a graphics effect. The helper therefore compares the unclamped distance with 3 for the blur and uses the clamped distance only to pick the row. Clamping both would wrongly expect a blur on every card further out.

Take front position 4 first, since the present lines cover it. Card 8 has z-value -4, sits at (307, -88) with size 114 by 246 and has no blur, and both the present table and the helper say so. Card 9 has z-value -5 and the same slot and size. The present table has no row for it, so a stray effect or a wrong position on it passes today, while the helper reaches it in its loop and reports it.

Now take front position 17, which the present table never visits. Card 17 is at (-110, -239) with size 280 by 389, card 16 at (-220, -135), and card 14 at (-397, -88) with the blur. Card 0 has z-value -17 and shares the slot of card 14 without its blur. Front position 0 is the mirror case: card 0 is in front and card 1 is at (91, -135). The front card counts as a left-side card, which agrees with the header's wording that the left side is at or before the front.

In the layout test I keep the quick pair of setIndex(5) and setIndex(4) with no wait between them. The second layout then probably begins while the first moves are still running, and cards that were blurred for front position 5 must have lost the effect for front position 4. After that the test jumps to 0, to 17 and to 9. Long jumps differ from single steps, because most cards change their distance by many places and some cross from one side to the other.

Single steps deserve their own walk over the whole row. It starts at position 4, where eighteen cards begin, goes down to 0 with ShowPrev and then up to 17 with ShowNext, and checks the complete layout at every stop. At each stop it also checks that HasPrev is false only at 0 and HasNext only at 17. The signal count should be 4 after the first leg and 21 after the second, with 17 as the last reported index, which rules out a step that reports twice or not at all.

The other navigation tests then need one call each, placed after their existing checks on the index. The wheel test checks after each event, including one that should leave the index alone. The key test checks once the Left key has stopped at the first card, and the two-card ShowPrev test does so at position 0, where a row has hardly any cards to arrange. In the selection test the call comes after the unknown id 4242, so it shows both that game 3 came to the front and that a missing card disturbs nothing.

The click on a side card is the only one of these paths that runs through a shown window with real mouse delivery. There the helper checks front position 5 after the click, while the existing assertions about the index and the empty host lines stay as they are. A hover may change which buttons a card shows, but it should not touch its z-value, slot, size or blur, so I expect the comparison to hold with the pointer resting on the view.

Nothing that is checked today gets weaker. The numbers for positions 0 to 8 and 17 at front position 4 all remain implied by the four rows, and the check that each timeline has stopped moves into the helper. Failure messages have to stay readable now that one function serves many tests, so the helper traces the front position and the card number. The remaining cost is running time, which should stay small because cards built by this fixture move for kQuickMoveMs.

@@ -152,6 +152,38 @@
     return event.isAccepted();
   }
 
+  // Waits until the moves have ended, then checks every card for the front
+  // position |front|: its z-value, blur, slot and size. The numbers are
+  // written out, not asked of CoverFlowSlot and CardSizeForZ.
+  void ExpectLayout(int front) {
+    const struct {
+      qreal left_x;
+      qreal right_x;
+      qreal y;
+      QSizeF size;
+    } kByDistance[] = {
+        {-110, -110, -239, {280, 389}},  // The front card.
+        {-220, 91, -135, {162, 293}},
+        {-317, 227, -117, {114, 275}},
+        {-397, 307, -88, {114, 246}},  // And all further out.
+    };
+    SCOPED_TRACE(testing::Message() << "front " << front);
+    ASSERT_TRUE(MovesEnd(*flow_));
+    EXPECT_EQ(front, flow_->index());
+    for (int i = 0; i < flow_->CardCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "card " << i);
+      const GameCardItem* card = flow_->cards()[i];
+      const int distance = qAbs(i - front);
+      const auto& expected = kByDistance[qMin(distance, 3)];
+      const qreal x = i <= front ? expected.left_x : expected.right_x;
+      EXPECT_EQ(-distance, card->zValue());
+      EXPECT_EQ(distance == 3, card->graphicsEffect() != nullptr);
+      EXPECT_EQ(QPointF(x, expected.y), card->pos());
+      EXPECT_EQ(expected.size, card->boundingRect().size());
+      EXPECT_EQ(QTimeLine::NotRunning, card->moveTimeLine()->state());
+    }
+  }
+
   test::FakeRoot root_{nullptr};
   test::RecordingCardHost host_{&root_};
   QWidget pane_;
@@ -215,35 +247,19 @@
   }
 }
 
-// With index 4 of 18: z-values -4 … 0 … -4 for positions 0 to 8, only the
-// cards at -3 blurred, every card in its slot with its size, after the
-// animations have ended.
+// All 18 cards in their slots with their sizes, only those at z-value -3
+// blurred: after two layouts in a row, then after jumps to both ends and
+// back to the middle.
 TEST_F(CoverFlowTest, LayoutPutsEachCardInItsSlotWithItsSizeAndBlur) {
   SetGames(kPreferred);
   Build();
+  ASSERT_EQ(18, flow_->CardCount());
   flow_->setIndex(5);
   flow_->setIndex(4);
-  const struct {
-    int position;
-    qreal z;
-    QPointF top_left;
-    QSizeF size;
-  } kCases[] = {
-      {0, -4, {-397, -88}, {114, 246}},  {1, -3, {-397, -88}, {114, 246}},
-      {2, -2, {-317, -117}, {114, 275}}, {3, -1, {-220, -135}, {162, 293}},
-      {4, 0, {-110, -239}, {280, 389}},  {5, -1, {91, -135}, {162, 293}},
-      {6, -2, {227, -117}, {114, 275}},  {7, -3, {307, -88}, {114, 246}},
-      {8, -4, {307, -88}, {114, 246}},   {17, -13, {307, -88}, {114, 246}},
-  };
-  ASSERT_TRUE(MovesEnd(*flow_));
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.position);
-    const GameCardItem* card = flow_->cards()[c.position];
-    EXPECT_EQ(c.z, card->zValue());
-    EXPECT_EQ(c.z == -3, card->graphicsEffect() != nullptr);
-    EXPECT_EQ(c.top_left, card->pos());
-    EXPECT_EQ(c.size, card->boundingRect().size());
-    EXPECT_EQ(QTimeLine::NotRunning, card->moveTimeLine()->state());
+  ExpectLayout(4);
+  for (int front : {0, 17, 9}) {
+    flow_->setIndex(front);
+    ExpectLayout(front);
   }
 }
 
@@ -330,6 +346,7 @@
   EXPECT_FALSE(Key(Qt::Key_Left));  // On the first card: nothing.
   EXPECT_EQ(0, flow_->index());
   EXPECT_EQ(3, changes.count());
+  ExpectLayout(0);
   EXPECT_FALSE(Key(Qt::Key_Up));
   EXPECT_EQ(0, flow_->index());
 }
@@ -345,6 +362,7 @@
     SCOPED_TRACE(s.delta);
     Wheel(s.delta);
     EXPECT_EQ(s.index, flow_->index());
+    ExpectLayout(static_cast<int>(s.index));
   }
 }
 
@@ -361,6 +379,31 @@
   EXPECT_EQ(0, flow_->index());
   EXPECT_FALSE(flow_->HasPrev());
   EXPECT_TRUE(flow_->HasNext());
+  ExpectLayout(0);
+}
+
+// One card at a time to the left end and then to the right end.
+TEST_F(CoverFlowTest, SteppingThroughTheWholeRowLaysOutEveryStop) {
+  SetGames(kPreferred);
+  Build();
+  const int last = flow_->CardCount() - 1;
+  ASSERT_EQ(17, last);
+  QSignalSpy changes(flow_, &GameCoverFlowWidget::SelectdCardChange);
+  for (int front = 3; front >= 0; --front) {
+    flow_->ShowPrev();
+    ExpectLayout(front);
+    EXPECT_EQ(front > 0, flow_->HasPrev());
+    EXPECT_TRUE(flow_->HasNext());
+  }
+  EXPECT_EQ(4, changes.count());
+  for (int front = 1; front <= last; ++front) {
+    flow_->ShowNext();
+    ExpectLayout(front);
+    EXPECT_TRUE(flow_->HasPrev());
+    EXPECT_EQ(front < last, flow_->HasNext());
+  }
+  ASSERT_EQ(4 + last, changes.count());
+  EXPECT_EQ(last, changes.last().at(0).toInt());
 }
 
 TEST_F(CoverFlowTest, ASelectedCardComesToTheFrontAndTheFrontCardOpensItsDetails) {
@@ -370,6 +413,7 @@
   EXPECT_EQ(6, flow_->index());
   flow_->cardSelected(4242);  // No such card.
   EXPECT_EQ(6, flow_->index());
+  ExpectLayout(6);
   // Through the card's own signal.
   emit flow_->cards()[0]->cardItemSelected(12);
   EXPECT_EQ(0, flow_->index());
@@ -411,6 +455,7 @@
   const QPoint at = flow_->mapFromScene(QPointF(91 + 120, -135 + 100));
   QTest::mouseClick(flow_->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   EXPECT_EQ(5, flow_->index());
+  ExpectLayout(5);
   EXPECT_TRUE(host_.lines().empty());
 }
 
